PWconfidence gives an iso-focal run an interval for each variable's iso-focal dose, but none for the feature value at that dose. Without it, a user cannot tell how certain the size printed there is. For iso-focal runs, also report an interval for each variable's value at its iso-focal dose and zero focus, named `IsoFocalValue_<variable>`, after the dose intervals. Other runs should report what they do now.

For every variable, the measure that PWconfidence passes to the bootstrap calls IsoFocalDose on the fitted surface and records the result as `IsoFocal_` plus the variable's name. If the run is not a window run, it returns at that point. An iso-focal run therefore gets dose intervals and nothing else. The run's own iso-focal results pair each dose with the feature value at that dose and zero focus, so the bootstrap covers only half of what the analysis reports.

The value is cheap to obtain, because the measure already holds the coefficients and the dose. The fitted surface has seven terms with the constant first and the dose term second, and the other five all contain a power of focus. At zero focus the surface reduces to c1 + c2·D. Take a variable CD with c1 = 130, c2 = -2, c4 = -10 and c7 = 0.5. Its iso-focal dose is 10 / 0.5 = 20, and the present lines produce the single entry `IsoFocal_CD` = 20. The new lines produce that same entry and then `IsoFocalValue_CD` = 130 - 2·20 = 90.

I compute the value inside the measure, not from the finished dose interval. The slope and the constant change with each resample together with the dose, so putting the ends of the dose interval into the original surface would ignore the uncertainty of c1 and c2. Working per resample also means that the value always belongs to the dose recorded beside it, including when the `true` argument makes IsoFocalDose apply its process window rule. I limit the new entries to the kIsoFocal key because a window run leaves the feature value at 0 in its own iso-focal results, so an interval there would have no reported number to stand beside.

Order and missing results need some care. I collect the values separately and append them after the loop, so the dose entries keep their positions at the front of the list. If a surface has no iso-focal dose, it contributes neither entry. If the value is not finite, only the value is left out and the dose still counts. The bootstrap treats an omitted measure as not found in that resample, so this needs no special handling. An empty coefficient reads as 0 through toDouble, which is the right contribution for an absent term. The comment at the top that describes what PWconfidence measures also has to mention the new quantity. The command line and the process window both call PWconfidence and probably list whatever names come back, so iso-focal runs should show extra rows there, though I still have to check that neither expects a fixed number of intervals.

A test should run PWconfidence on a kIsoFocal report whose working table comes from a known surface, and compare the `IsoFocalValue_` estimate with c1 + c2·D at the estimated dose. With two variables, it should find both dose entries ahead of both value entries. The same table under another key should give no `IsoFocalValue_` entry.

@@ -4,8 +4,9 @@
  * of a process-window space table into a clsPWobject. It holds them in PWobjects, a list in
  * insertion order with a key-to-position index. The slider, outline, title and scan-table helpers
  * read those figures or the worksheet rows that name them. PWconfidence resamples the run's
- * working table and, for each resample, measures iso-focal dose per variable; for a window run it
- * also repaints the grid and re-inscribes the figures.
+ * working table and, for each resample, measures iso-focal dose per variable; for an iso-focal run
+ * it also evaluates each surface at that dose and zero focus, and for a window run it repaints the
+ * grid and re-inscribes the figures.
  */
 #include "procwin/pw_workbench.h"
 
@@ -28,6 +29,14 @@
 // true.
 bool Cell(const Datam& t, int r, int c, double& v) {
     return t.inRange(r, c) && !IsBlank(t(r, c)) && NumericOf(t(r, c), v) && std::isfinite(v);
+}
+
+// The fitted surface c at a dose and zero focus. Five of its seven terms carry a power of focus
+// and vanish there, which leaves c1 + c2·D: c1 = 130 and c2 = -2 at dose 20 give 90. An empty
+// coefficient counts as 0. False when the value is not finite.
+bool ZeroFocusValue(const Datam& c, double dose, double& value) {
+    value = c.get(1, 1).toDouble() + c.get(2, 1).toDouble() * dose;
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -218,11 +227,18 @@
     // Called once per resample with one fitted result per column, in cols order; names and limits
     // are indexed the same way.
     const PWMeasure measure = [&](const std::vector<Datam>& cs) {
-        std::vector<std::pair<std::string, double>> out;
+        std::vector<std::pair<std::string, double>> out, values;
         for (size_t k = 0; k < cs.size(); ++k) {
-            double d;
-            if (IsoFocalDose(cs[k], true, d)) out.emplace_back("IsoFocal_" + names[k], d);
+            double d, z;
+            if (!IsoFocalDose(cs[k], true, d)) continue;
+            out.emplace_back("IsoFocal_" + names[k], d);
+            // Only an iso-focal run reports the feature's value at the dose, so only it gets the
+            // interval; the value is taken at this resample's own dose.
+            if (report.key == kIsoFocal && ZeroFocusValue(cs[k], d, z))
+                values.emplace_back("IsoFocalValue_" + names[k], z);
         }
+        // The values follow all the doses, which keep their places at the front.
+        out.insert(out.end(), values.begin(), values.end());
         if (!window) return out;
         std::vector<std::pair<std::string, Datam>> painted;
         for (size_t k = 0; k < cs.size(); ++k) {
